Several bitmap store tests can pass without the call they describe having worked, because an earlier step has already left the expected state behind. An error code from one failed load satisfies the check on the next, same-sized pictures hide a leftover bitmap, and a second frame or a final count can cover up an earlier fault. Failed replacements, same-size replacement and the screen bitmap reset have similar gaps. Make these checks depend on the step they are about, so that a regression in the bitmap store shows up where it happens. The store itself stays as it is.

The clearest case is the loop over files that cannot be loaded. Each pass clears the error code once, loads the name into bitmap 1 and expects 1003, then loads the same name into ID 3 and expects 1003 again. Nothing resets the code between the two loads, so the second expectation reads whatever the first load left behind. It cannot distinguish a load into a missing ID that reports its failure from one that fails silently.

With "/missing.bmp" as the name, suppose LoadBitmap into ID 3 returned without storing an error. Under the present lines errorCode() is still 1003 from the load into bitmap 1, and the check passes. With a clearError() before the second load, errorCode() is 0 and the check fails, naming the file. A store that behaves correctly stores 1003 itself, as the public header promises for a file that cannot be loaded, so the stricter check holds for it.

In the same loop I also check that ID 3 does not exist and that bitmap 1 still has its 0xFF445566 fill after each name. The comment there already says that a failed load must not create the bitmap, but it defers the check to a later point. A check inside the pass tells me which of the names did the damage. None of these queries should disturb the error code when they succeed, and the next pass clears it anyway.

The loop over PNG, TGA and DDS has the same weakness in another form. It deletes bitmap 2 and then calls clearError(), because on the first pass there is nothing to delete. That call also drops an error on the second and third passes, where the delete is supposed to succeed. Moreover, the three files are all 300 x 260 and use the same Where pattern, so a bitmap left from the previous pass looks exactly like the one that should have been made.

That matters because loading into an existing bitmap is a different operation: the store copies the top-left part and keeps the bitmap's size. If the delete before the TGA pass did nothing, the load would take that path, and BitmapWidth(2) would be 300 as expected. With the TGA at 284 x 272, the same fault leaves a width of 300 against an expected 284. The new check that ID 2 is free stops the test even earlier, before the load.

I delete bitmap 2 at the end of each pass rather than at the start. The first pass then has no expected error to swallow, so clearError() is no longer needed there and the error code after the delete can be asserted. Wrapping the old delete in an existence test would also avoid the first error, but it would leave the identical sizes in place. The sizes I choose keep both sample points inside each picture, and both still have x of 256 or more, so the blue channel keeps checking the high part of x.

For replacing an ID, the present check reads only pixel (5, 5) after the bitmap has been given new dimensions. A store that quietly kept the old surface whenever the requested size matched would not be caught by it. I therefore fill the 64 x 32 bitmap again, confirm that the fill is there, create the same ID at the same size, and read every pixel. For pixel (5, 5) the colour must go from 0x112233 to 0. The header promises a new transparent black bitmap regardless of what it replaces, so this stays within the documented behaviour. Alpha is masked off as in the neighbouring check, because the format in use need not keep it.

The refused sizes in that test need a current bitmap 1 to replace, and the comment says that each pass checks the return to the screen. SetCurrentBitmap(1) is called, but nothing confirms at that point that it took effect. If it had not, the screen could already be current, and finding it current afterwards would mean little. An assertion on CurrentBitmap() right before the refused creation settles this, and it prints the size so that the failing pass is known.

The drawing test renders two frames and looks at the device's target only after the second. If the first frame handed the target back to the screen and the second one set it again, the present lines would not notice. Running both frames in a loop with the error, current bitmap and target checks after each closes that gap and keeps the number of frames at two. I keep the text and sprite set-up outside the loop, since the text is drawn at once and should not be repeated.

The error table compares the number of entries with 3 only after all its cases have run. One command that lost an entry and another that added one would cancel out. I move the comparison into the loop, where it is labelled with the case. The run after the last case sees the same state as the old final check, so nothing is lost by the move.

The format test expects ResetScreenBitmap() to restore the screen's format after a refused creation with format 12345. That creation might have dropped the odd format itself, in which case the reset would have had nothing to undo. I could assert that 12345 is still set, but that would tie the test to how an unusable format is held. Setting R5G6B5, confirming it through GetBitmapFormat() and resetting again is cleaner. The engine's screen is probably 32 bits deep here, so the two formats differ. A bitmap made afterwards then has to carry the screen's format on its surface.

What I rely on beyond these lines is mainly that the reset really clears a usable format as well as an odd one. The existing expectation implies it, and it still has to be confirmed by running the suite. Every other new expectation is either a precondition of an existing check or something that the header states. All of it uses commands and fixture helpers that the tests already call, so no header or support code has to change.

@@ -106,11 +106,22 @@
   // Alpha is masked off, so only the colour is checked; the 0x112233 fill is gone.
   EXPECT_EQ(Pixel(1, 5, 5) & 0x00FFFFFFu, 0u);  // a new, cleared surface
 
+  // A replacement of the same size is cleared too: the fill is confirmed first, and then every
+  // pixel of the new bitmap is read.
+  Fill(1, [](int, int) { return 0xFF112233u; });
+  ASSERT_EQ(Pixel(1, 5, 5) & 0x00FFFFFFu, 0x112233u);
+  CreateBitmap(1, 64, 32);
+  const std::vector<uint32_t> cleared = Pixels(1);
+  ASSERT_EQ(cleared.size(), 64u * 32u);
+  for (uint32_t v : cleared) ASSERT_EQ(v & 0x00FFFFFFu, 0u);
+
   // Replacing the current bitmap with one the device refuses: the screen is current again.
   for (auto [width, height] : {std::pair{0, 10}, {10, -1}, {100000, 4}}) {
     // The sizes are a zero width, a negative height and a width beyond what the device accepts;
     // bitmap 1 is made current first, so each pass checks that the screen is made current again.
     SetCurrentBitmap(1);
+    // Without this, a screen that was current all along would look like one made current again.
+    ASSERT_EQ(CurrentBitmap(), 1) << width << " x " << height;
     const int boxes = window::MessageBoxCount();
     CreateBitmap(1, width, height);
     EXPECT_EQ(window::MessageBoxCount(), boxes + 1);
@@ -146,22 +157,35 @@
   // Row 199 is not a multiple of 7, so the bottom-right corner is checked separately.
   EXPECT_EQ(pixels[199 * 320 + 319] & 0xFFFFFF, Where(319, 199) & 0xFFFFFF);
 
-  // A new ID takes the picture's size; PNG and TGA come the same way.
-  for (auto [name, kind] : {std::pair{"p.png", gfx::IFF_PNG}, {"t.tga", gfx::IFF_TGA}, {"d.dds", gfx::IFF_DDS}}) {
-    const std::string other = WriteImageFile(name, kind, 300, 260, Where);
-    // On the first pass ID 2 does not exist and the delete raises an error, which clearError drops
-    // before the load is checked.
+  // A new ID takes the picture's size; PNG, TGA and DDS come the same way. Each file has a size of
+  // its own, so a bitmap left from the pass before cannot be taken for the one just loaded.
+  struct Picture {
+    const char* name;
+    gfx::ImageFileFormat kind;
+    int width;
+    int height;
+  };
+  const Picture pictures[] = {
+      {"p.png", gfx::IFF_PNG, 300, 260},
+      {"t.tga", gfx::IFF_TGA, 284, 272},
+      {"d.dds", gfx::IFF_DDS, 312, 264},
+  };
+  for (const Picture& p : pictures) {
+    const std::string other = WriteImageFile(p.name, p.kind, p.width, p.height, Where);
+    // ID 2 has to be free, or the load would copy into the old bitmap and keep its size.
+    ASSERT_EQ(BitmapExists(2), 0) << p.name;
+    LoadBitmap(other.c_str(), 2);
+    ASSERT_EQ(errorCode(), 0) << p.name;
+    EXPECT_EQ(CurrentBitmap(), 2) << p.name;
+    EXPECT_EQ(BitmapWidth(2), p.width) << p.name;
+    EXPECT_EQ(BitmapHeight(2), p.height) << p.name;
+    EXPECT_EQ(BitmapDepth(2), 32) << p.name;
+    // Both points have x of 256 or more, so the blue channel checks the high part of x as well.
+    const int right = p.width - 1, bottom = p.height - 1;
+    EXPECT_EQ(Pixel(2, right, bottom) & 0xFFFFFF, Where(right, bottom) & 0xFFFFFF) << p.name;
+    EXPECT_EQ(Pixel(2, 257, 3) & 0xFFFFFF, Where(257, 3) & 0xFFFFFF) << p.name;
     DeleteBitmap(2);
-    clearError();
-    LoadBitmap(other.c_str(), 2);
-    ASSERT_EQ(errorCode(), 0) << name;
-    EXPECT_EQ(CurrentBitmap(), 2);
-    EXPECT_EQ(BitmapWidth(2), 300);
-    EXPECT_EQ(BitmapHeight(2), 260);
-    EXPECT_EQ(BitmapDepth(2), 32);
-    // Both points have x of 256 or more, so the blue channel checks the high part of x as well.
-    EXPECT_EQ(Pixel(2, 299, 259) & 0xFFFFFF, Where(299, 259) & 0xFFFFFF) << name;
-    EXPECT_EQ(Pixel(2, 257, 3) & 0xFFFFFF, Where(257, 3) & 0xFFFFFF) << name;
+    ASSERT_EQ(errorCode(), 0) << p.name;
   }
 }
 
@@ -197,9 +221,13 @@
     clearError();
     LoadBitmap(name.c_str(), 1);
     EXPECT_EQ(errorCode(), 1003) << name;
-    // ID 3 does not exist; a failed load must not create it, as checked below.
+    // ID 3 does not exist; a failed load must not create it. The code is cleared again so that the
+    // 1003 of the load above cannot stand in for this one.
+    clearError();
     LoadBitmap(name.c_str(), 3);
     EXPECT_EQ(errorCode(), 1003) << name;
+    EXPECT_EQ(BitmapExists(3), 0) << name;
+    EXPECT_EQ(Pixel(1, 3, 3), 0xFF445566u) << name;
   }
   clearError();
   LoadBitmap(nullptr, 1);
@@ -289,8 +317,10 @@
     EXPECT_EQ(c.call(), c.result) << c.what;
     EXPECT_EQ(errorCode(), c.code) << c.what;
     EXPECT_EQ(CurrentBitmap(), 3) << c.what;  // failed commands leave the current bitmap alone
-  }
-  EXPECT_EQ(bitmaps::BitmapCount(), 3);
+    // The screen and bitmaps 2 and 3, counted after every call, so that an entry added by one call
+    // cannot make up for an entry lost by another.
+    EXPECT_EQ(bitmaps::BitmapCount(), 3) << c.what;
+  }
 }
 
 TEST_F(BitmapStoreTest, DrawingWhileABitmapIsCurrentLandsInTheBitmapAndNotOnTheScreen) {
@@ -316,12 +346,14 @@
   SetSpriteDrawMode(1, 0, 0);
   SetTextColour(255, 255, 255, 255);
   DrawTextAt(0, 0, "HHHH");
-  RenderFrame();
-  // Two frames, with the current bitmap expected to stay the target across them.
-  RenderFrame();
-  ASSERT_EQ(errorCode(), 0);
-  EXPECT_EQ(CurrentBitmap(), 1);
-  EXPECT_EQ(DeviceTarget(device()), bitmaps::GetBitmapSurface(1));  // frames keep the target
+  // Two frames, checked one by one: the second could set a target again that the first had lost.
+  for (int frame = 1; frame <= 2; ++frame) {
+    RenderFrame();
+    ASSERT_EQ(errorCode(), 0) << "frame " << frame;
+    EXPECT_EQ(CurrentBitmap(), 1) << "frame " << frame;
+    // Frames keep the target.
+    EXPECT_EQ(DeviceTarget(device()), bitmaps::GetBitmapSurface(1)) << "frame " << frame;
+  }
 
   // The sprite at (40, 20) covers 40..55 and 20..35, so (45, 25) is red and (39, 19) keeps the
   // cleared zero.
@@ -392,6 +424,16 @@
   EXPECT_EQ(bitmaps::GetBitmapFormat(), screenFormat);
   EXPECT_EQ(BitmapWidth(0), 640);
   EXPECT_EQ(CurrentBitmap(), 2);  // not changed by the reset
+
+  // The refused creation might have dropped format 12345 by itself, so a usable format is set and
+  // confirmed before a second reset, and a new bitmap shows the result.
+  SetBitmapFormat(gfx::FMT_R5G6B5);
+  ASSERT_EQ(bitmaps::GetBitmapFormat(), uint32_t(gfx::FMT_R5G6B5));
+  ResetScreenBitmap();
+  EXPECT_EQ(bitmaps::GetBitmapFormat(), screenFormat);
+  CreateBitmap(3, 8, 8);
+  ASSERT_EQ(BitmapExists(3), 1);
+  EXPECT_EQ(bitmaps::GetBitmapSurface(3)->GetFormat(), screenFormat);
 }
 
 }  // namespace
